The benchmark summarises its wall times as a median, 99th percentile, mean and maximum. None of these shows whether the slow frames came in one long stutter or were scattered over the run, nor how many missed the 60 frames a second that the benchmark steps at. Please have a benchmark that measured at least one frame also print how many frames took longer than a sixtieth of a second, how many of those drew a new picture, the longest unbroken stretch of them and where it begins, and which frame was slowest. The existing summary line and the result handed to callers should stay as they are.

The benchmark loop measures each frame with a steady clock, after `gl::Finish()`, and stores the wall time in `times` once the warm-up is over. At that point the values are still in the order in which the frames ran. What reaches the console is a set of figures such as `s.p99` and `s.max`, and these describe a collection of values without any order. The position of a slow frame is therefore known while measuring and lost in the report.

That loss matters because a player experiences slow frames in sequence. Suppose five measured frames take 10, 20, 20, 10 and 30 ms, and another run takes 20, 10, 30, 10 and 20 ms. Both have a median of 20 ms, a mean of 18 ms and a maximum of 30 ms, so the present figures cannot separate them. The first run has two slow frames side by side, while in the second run no two slow frames are adjacent.

The other gap is a budget to compare with. The loop steps the app by `1.0f / 60.0f` seconds, so a frame that needs more wall time than that cannot keep up with the time it simulates. Today the reader has to set the percentiles against about 16.67 ms by hand, and even then gets no count of frames above that limit. I want the count itself, and I want the limit to come from the same constant as the step, so that the two cannot drift apart. That is why `benchmark_frame_time` replaces the literal in the call to `app.step`; its value is the same, so the scene advances as before.

The new figures need a pass over the frames in order, so I give them their own small struct, `Pace`, and a function `pace` beside the existing statistics helper. Putting them into `Spread` would be awkward, because that struct is also used for processor times, where a limit on wall time means nothing: processor time sums over all threads and can exceed the frame's duration. A separate function that takes `times` by const reference also makes it plain that the order of the values matters and is left alone.

I also want to know how many late frames drew a new picture. The loop already compares `app.frames_changed()` with `changed_before` and copies the times of such frames into `drawn_times`, but that list has no link back to the frame's position in `times`. I therefore keep the outcome of the comparison in a local `new_picture` and push it into a parallel `redrawn` vector for every measured frame. Both vectors grow in the same block, so they have equal length and one index serves for both. A late frame that drew nothing new points to something other than drawing, for instance game code or other work on the machine.

For the first example, the new line reports 3 of 5 frames over 16.67 ms, a longest run of 2 from frame 2, and frame 5 as the slowest. For the second example it also reports 3 of 5, but the longest run is 1 from frame 1 and the slowest is frame 3. The two runs that look identical under the present figures are now easy to tell apart.

The boundaries need a decision. A frame that takes exactly the budget is on time, so only a strictly greater value counts as late. When two runs are equally long, the earlier one is reported, because `longest_run` is replaced only by a greater length, and the slowest frame follows the same rule for ties. The struct keeps positions as indices from 0, and the printed numbers start at 1, counted from the first frame after the warm-up; the line says so, since a reader could otherwise include the warm-up frames. With no late frame there is no run to locate, so that part of the line is left out.

If no frame was measured, the vectors are empty and there is no slowest frame to name. The new line is skipped in that case, and the return statement still yields 1 as it does now.

I print a separate line after the existing one instead of extending its format string. Someone may well compare or parse the present line, and its text stays exactly as it is. `BenchmarkResult` gains no fields either: it is declared in the header that callers include, and the benchmark program under `tests/desktop` already passes a pointer to one. What callers do notice is one more line on standard output per benchmark that measured a frame.

A test of the calculation would pin down the two example sequences, a value equal to the budget, two runs of equal length, and a run that lasts until the final frame. The last case works without special handling, because `longest_run` is updated at each late frame and not when the run ends. The recording adds one push into a vector per measured frame, and it happens after `ms` and `cpu` have been taken, so it does not count towards the times of that frame.

@@ -152,6 +152,41 @@
   s.p99 = at(0.99);
   s.max = values.back();
   return s;
+}
+
+// The game time of one benchmark frame in seconds. It is also the frame's budget: one that takes
+// longer on the wall clock cannot hold 60 frames a second.
+constexpr float benchmark_frame_time = 1.0f / 60.0f;
+
+// Where the slow frames lie in a run, which the sorted values of a Spread cannot tell. Positions
+// are indices into the measured frames.
+struct Pace {
+  int late = 0;          // frames that took longer than the budget
+  int late_redrawn = 0;  // those of them that drew a new picture
+  int longest_run = 0;   // the most late frames in a row
+  int run_start = 0;     // where that run begins; the first one when several are as long
+  int slowest = 0;
+};
+
+// Takes the times in the order the frames ran; `redrawn` has one entry for each of them. A frame
+// that takes exactly the budget is not late.
+Pace pace(const std::vector<double>& values, const std::vector<bool>& redrawn, double budget_ms) {
+  Pace p;
+  int run = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (values[k] > values[static_cast<std::size_t>(p.slowest)]) p.slowest = static_cast<int>(k);
+    if (values[k] <= budget_ms) {
+      run = 0;
+      continue;
+    }
+    ++p.late;
+    if (redrawn[k]) ++p.late_redrawn;
+    if (++run > p.longest_run) {
+      p.longest_run = run;
+      p.run_start = static_cast<int>(k) + 1 - run;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -275,6 +310,7 @@
   if (int rc = before_scene(o.level, o.level_key, o.before_load)) return rc;
   if (int rc = load_scene(o.scene)) return rc;
   std::vector<double> times, cpu_times, drawn_times, drawn_cpu_times;
+  std::vector<bool> redrawn;  // for each entry of `times`: the frame drew a new picture
   using clock = std::chrono::steady_clock;
   // Warm-up frames take the same path but are not recorded. With a warm-up of 60 and 300 frames
   // the loop makes 360 steps and keeps n = 60 to 359.
@@ -283,7 +319,7 @@
     double cpu_start = process_cpu_ms();
     // Compared with the count after the step to tell whether this frame drew a new picture.
     uint64_t changed_before = app.frames_changed();
-    if (!app.step(1.0f / 60.0f)) break;
+    if (!app.step(benchmark_frame_time)) break;
     gl::Finish();  // the frame is done, not just queued
     double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
     double cpu = process_cpu_ms() - cpu_start;
@@ -292,7 +328,9 @@
       cpu_times.push_back(cpu);
       // Frames that changed the picture are also kept in lists of their own, since cheap unchanged
       // frames would otherwise pull the median down and hide the cost of drawing.
-      if (app.frames_changed() != changed_before) {
+      bool new_picture = app.frames_changed() != changed_before;
+      redrawn.push_back(new_picture);
+      if (new_picture) {
         drawn_times.push_back(ms);
         drawn_cpu_times.push_back(cpu);
       }
@@ -335,6 +373,17 @@
       r.median_ms, r.p99_ms, r.mean_ms, r.max_ms, r.cpu_median_ms, r.cpu_p99_ms, r.cpu_mean_ms,
       r.frames_redrawn, r.redrawn_median_ms, r.redrawn_cpu_median_ms, r.redrawn_cpu_mean_ms,
       r.redrawn_cpu_p10_ms, r.objects_drawn, r.shadows, r.resident_mib);
+  // On a line of its own, so that the summary above keeps its form. Without a measured frame there
+  // is no slowest one to name, and the line is left out.
+  if (!times.empty()) {
+    double budget_ms = static_cast<double>(benchmark_frame_time) * 1e3;
+    Pace p = pace(times, redrawn, budget_ms);
+    std::printf("%d of %d frames took longer than %.2f ms, %d of them drew a new picture; ", p.late,
+                r.frames, budget_ms, p.late_redrawn);
+    if (p.late > 0)
+      std::printf("longest run of them %d, from frame %d; ", p.longest_run, p.run_start + 1);
+    std::printf("slowest frame %d (counted from 1 after the warm-up)\n", p.slowest + 1);
+  }
   if (result) *result = r;
   // A run that measured no frame counts as failed, though its result is still printed and handed
   // over.
